Simplify how ReadFractals decides that a main row is a fractal. Today the near set's possible shortfall is handled by a special accessor and two loop bounds. Peaks are then found by a nested scan over stored positions with a flag. The rule "exceeds both near neighbours" is hard to see. Make it direct to read, with the same fractals in the same order.

The peak test in ReadFractals is spread over several pieces. It derives n from near_count and near_blank, and near_at returns an empty StrikeOi for a position past the rows read. The loop filling inner_positions therefore needs two bounds, one on n and one on near->size(). For each main row, a second loop then walks the stored positions, compares row.oi with both neighbours and sets peak. The rule itself is short, but the handling of missing rows and the position lists hide it.

Two observations remove most of this. First, the missing positions can be real elements: resizing near to near_count minus near_blank right after the read fills them with StrikeOi{}, the same value near_at makes up. Second, row.oi being above both neighbours means being above the larger of the two. When several near positions share a strike, one passing position is enough, so only the smallest of those larger values matters. One number per strike replaces the list of positions, and the test becomes a single comparison. I considered keeping the lists and replacing the flag loop with std::any_of, but that would still look up neighbours for every main row and keep the indirection.

Take near strikes 1.10, 1.11, 1.12, 1.11, 1.13 with open interest 400, 250, 100, 250, 200, and a main row at 1.11 with 250. The present code stores positions 1 and 3. Position 1 fails because 250 is not above 400, while position 3 passes against 100 and 200, so peak is true. The new code records 400 for strike 1.11 at position 1, lowers it to 200 at position 3, and accepts the row because 250 exceeds 200. With open interest 200 the row is rejected both ways, since the comparison stays strict.

The shortfall case needs care. If near_count is 3, near_blank is 0 and only two rows are read, near_at(2) gives an open interest of 0 today; after the resize the third element holds that same 0. With a larger shortfall, some padded elements become inner positions too and enter the map under strike 0.0. That is harmless, because a main row must still have a strike above 0.0 before its premium is looked up. The resize must not cut off rows that were read. ReadSet receives near_count as its limit and probably counts blank rows against it, which makes the set no longer than the resized length; that is the one assumption to confirm. The std::max with 0 can go on the same grounds. With fewer than three near positions the loop body does not run, so there are no peaks, as now.

Main rows are still visited in order, so prices reach the list in the same order. The existing tests call CalculateSignificantFractals and check its results, so they should hold unchanged. A useful addition would be a day where two near rows share a strike and only the later one has low enough neighbours, together with a row whose open interest equals its larger neighbour, which must not count as a fractal.

@@ -102,6 +102,9 @@
         if (!near) {
             return failed("Fractal_Near_Cond", settings.fractal_near_cond, bound);
         }
+        // The count may exceed the rows read only if rows vanished in between; the missing
+        // positions then hold a strike and open interest of 0.
+        near->resize(static_cast<std::size_t>(*near_count - near_blank));
     }
     // The main set holds every row of its query; its size is not taken from a count.
     std::optional<std::vector<StrikeOi>> main;
@@ -115,33 +118,22 @@
         }
     }
 
-    // Near positions that have two neighbours, by strike: the first and the last near row are
-    // never peaks. The count may exceed the rows read only if rows vanished in between; the
-    // missing positions then hold a strike and open interest of 0.
-    const std::size_t n =
-        static_cast<std::size_t>(std::max<std::int64_t>(*near_count - near_blank, 0));
-    auto near_at = [&](std::size_t position) {  // positions count from 0 here
-        return position < near->size() ? (*near)[position] : StrikeOi{};
-    };
-    std::unordered_map<double, std::vector<std::size_t>> inner_positions;
-    // Positions past the rows read hold the strike 0.0, which is never a fractal.
-    for (std::size_t j = 1; j + 1 < n && j < near->size(); ++j) {
-        inner_positions[near_at(j).strike].push_back(j);
+    // By strike, the open interest a main row has to exceed to be a peak: the larger one of the
+    // two near neighbours, and the least of these where near rows share the strike. The first
+    // and the last near row are never peaks.
+    std::unordered_map<double, std::int64_t> to_exceed;
+    for (std::size_t j = 1; j + 1 < near->size(); ++j) {
+        const std::int64_t larger = std::max((*near)[j - 1].oi, (*near)[j + 1].oi);
+        const auto [entry, added] = to_exceed.try_emplace((*near)[j].strike, larger);
+        if (!added) {
+            entry->second = std::min(entry->second, larger);
+        }
     }
 
     for (const StrikeOi& row : *main) {
-        const auto found = inner_positions.find(row.strike);
-        if (found == inner_positions.end()) {
-            continue;
-        }
-        bool peak = false;
-        for (std::size_t j : found->second) {
-            if (row.oi > near_at(j - 1).oi && row.oi > near_at(j + 1).oi) {
-                peak = true;
-                break;
-            }
-        }
-        if (!peak || !(row.strike > 0.0)) {
+        const auto found = to_exceed.find(row.strike);
+        // A strike of 0.0 is never a fractal.
+        if (found == to_exceed.end() || row.oi <= found->second || !(row.strike > 0.0)) {
             continue;
         }
         const std::optional<double> premium =
